The load fuzzer hands the source to the loader as one complete buffer, so the lexer never has to ask for more input in the middle of a token. Programs that embed Lua often stream source in small pieces. The fuzzer should also load the input split up, and abort if the status or the error message then differs from the whole-buffer load, unless memory runs out.

Today `LLVMFuzzerTestOneInput` loads the source with a single `luaL_loadbuffer(L, ..., size, "=fuzz")` call. All bytes sit in one contiguous block, so a refill can only come at the very end of the input. A lexer mistake at a piece boundary, such as losing a character in the middle of an operator or keeping a pointer into a block that is no longer valid, would therefore stay hidden. The whole-buffer result already gives us something to compare with: `status` and `msg` say what the loader thinks of these bytes, and the way they are delivered should not change that.

I want a second load through `lua_load` with a reader that returns one byte at a time. A piece size taken from the input would also work, but it would use up fuzz data and test only some boundaries per run. With one-byte pieces, a boundary falls between all neighbouring bytes. The reader copies each byte into a field of `Pieces` instead of returning a pointer into `data`. If it pointed into `data`, code that read past its piece would find the right next byte by luck, and the bug would go unnoticed. Because the field is overwritten on the next call, a stale pointer also sees changed content.

The second load gets its own `Budget` and its own `lua_State`. Sharing `L` would be shorter, but it would leave an extra value on the stack that the later code works with, and it would spend memory from the same budget. With a separate state, the existing checks on `status` run on exactly the state they have now.

Running out of memory is the one outcome that may legitimately differ, since the two loads need not allocate in the same pattern. I skip the comparison when the first load returns `LUA_ERRMEM`, and also when the split load does. If the second state cannot be created, `CheckPieces` just returns. For any other failure, both messages must exist and be equal. Both loads use the chunk name `"=fuzz"`, so the position prefix gives no reason for a difference. Empty input needs no special case, because the reader reports size 0 on its first call.

Take the eight bytes `return 1`. Today they arrive as one block and `status` is 0. With the change they also arrive as eight pieces followed by an end marker, and that load must return 0 too. Take `x = "a`, which has an unfinished string: today only the whole-buffer load reports `LUA_ERRSYNTAX`, and afterwards the split load must report the same status with the same text. Useful seeds are inputs where a token spans several bytes, such as `==`, `...`, long brackets and escapes in strings, because a refill inside those is what the present load does not exercise.

@@ -49,6 +49,43 @@
   abort();
 }
 
+// Source handed out one byte at a time. The byte is a copy that the next call
+// overwrites, so reading past a piece or keeping an old one shows up.
+struct Pieces {
+  const uint8_t* next;
+  size_t left;
+  char byte;
+};
+
+const char* ReadByte(lua_State*, void* ud, size_t* size) {
+  Pieces* p = static_cast<Pieces*>(ud);
+  if (p->left == 0) {
+    *size = 0;
+    return nullptr;
+  }
+  p->byte = static_cast<char>(*p->next++);
+  p->left--;
+  *size = 1;
+  return &p->byte;
+}
+
+// Loads the source in pieces, in a state of its own, and compares the outcome
+// with that of the whole buffer. Only running out of memory may differ.
+void CheckPieces(const uint8_t* data, size_t size, int status, const char* msg) {
+  Budget budget;
+  lua_State* L = lua_newstate(Allocate, &budget);
+  if (!L) return;
+  Pieces pieces = {data, size, 0};
+  int split = lua_load(L, ReadByte, &pieces, "=fuzz");
+  const char* text = split ? lua_tostring(L, -1) : nullptr;
+  if (split != LUA_ERRMEM) {
+    if (split != status) Fail("load status depends on how the source is split", text);
+    if (split != 0 && (!msg || !text || strcmp(msg, text) != 0))
+      Fail("error message depends on how the source is split", text);
+  }
+  lua_close(L);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +96,7 @@
   if (!L) return 0;
   int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz");
   const char* msg = status ? lua_tostring(L, -1) : nullptr;
+  if (status != LUA_ERRMEM) CheckPieces(data, size, status, msg);
   if (status == LUA_ERRSYNTAX) {
     if (!msg || strncmp(msg, "fuzz:", 5) != 0) Fail("syntax error without position", msg);
   } else if (status == LUA_ERRRUN) {
